When an InputField is too short for its caption, text and error strip, its text view gets a negative height, so its rectangle reaches back up over the caption. A short field should leave the caption's area alone, and taller fields should keep today's layout.

In layoutSubviews the text view starts at 1.1 * s and gets the height h - 2.5 * s, where s is 1.2 times the system font size. Nothing limits that difference. With a system font size of 17, s is 20.4, so any field lower than 51 points passes a negative height to setFrame. In gfx::Rect, minY and maxY treat a negative height as reaching upwards from y, so the rectangle covers the area above its nominal top, which is where the caption sits.

A field 30 points high shows it. The text view gets y = 22.44 and height -21, which spans 1.44 to 22.44, while the caption occupies 0 to 20.4. With the height held at zero or above, the same field gives the text view y = 22.44 and height 0, clear of the caption. A field 120 points high gets height 69 both ways, and at exactly 51 both formulas give 0, so there is no jump at the limit.

I clamp the height in layoutSubviews, because that is where the subtraction happens. Shrinking the space reserved for the error strip would give the text a few more points, but it would also change how the rows share a short field, and that is a separate decision. The error strip reads its position from txt_->frame().maxY(). For the 30-point field that is 22.44 with the new height, and the negative rectangle also has its maxY there, so the strip should not move. The icon's frame does not depend on h at all.

A test should lay out a field 30 points high and check that the text view's frame has height 0 and starts at 22.44, below the caption's bottom edge. It should also check a field 120 points high, to pin the ordinary height of 69. How the scroll view behaves with a zero height still has to be checked, but it is probably better prepared for that than for a negative one. I include <algorithm> directly for std::max.

@@ -13,6 +13,8 @@
 #include <morvane/sys/Log.h>
 #include <morvane/sys/Queue.h>
 #include <morvane/ui/text/detail/TextBuffer.h>
+
+#include <algorithm>
 
 namespace morvane::detail {
 
@@ -117,10 +119,16 @@
 
 void InputField::layoutSubviews() {
     // With a system font size of 17, s is 20.4. The text view then starts at y = 22.44 with height
-    // h − 51. Its left inset of 42.84 leaves room for the 30.6-wide icon at x = 0.03 w.
+    // h − 51, or 0 when the field is lower than 51. Its left inset of 42.84 leaves room for the
+    // 30.6-wide icon at x = 0.03 w.
     const double w = bounds().width, h = bounds().height, s = 1.2 * gfx::Font::systemFontSize();
+    // A rectangle with a negative height reaches upwards from its y, which would put the text view
+    // over the caption. A field too short for all the rows therefore gives the text view no height;
+    // the error strip then starts where the text would have.
+    const double textTop = 1.1 * s;
+    const double textHeight = std::max(0.0, h - 2.5 * s);
     title_->setFrame({0.02 * w, 0, 0.96 * w, s});
-    txt_->setFrame({0.02 * w, 1.1 * s, 0.96 * w, h - 2.5 * s});
+    txt_->setFrame({0.02 * w, textTop, 0.96 * w, textHeight});
     txt_->setTextContainerInset({0.5 * s, 2.1 * s, 0, 2});
     if (photo_) photo_->setFrame({0.03 * w, 1.1 * s, 1.5 * s, 2 * s});
     // The error strip is placed right under the text view, so it moves whenever the text view's
